The fault client can fail a chosen client call and say whether it fired, but it cannot tell a test whether the driver cleaned up afterwards. A connection handle that is never closed, or a result that is never freed, after an injected failure goes unnoticed. Let the test ask, through the exported controls, how many handles and how many results the driver still holds, whether or not the counter has been re-armed since. For those obtained since the last arm, it should also be able to find out which counted call produced each one.

The purpose of this library is to put the driver on its error paths, and the commonest mistake on an error path is to return early without releasing something. Today the shim records which calls were counted, whether each sends text and whether the fault fired. It has no record of what the driver received and still has to give back. A test can therefore confirm that an error surfaced, but not that the handle and the result behind it were released.

The information already passes through the shim. The driver gets a handle from mysql_init and a result from mysql_store_result or mysql_use_result, and it gives them back through mysql_close and mysql_free_result. The driver's function table routes all five of these through the client library, so a record made in the five exported functions covers the driver's handles and results. The driver itself needs no hook.

The existing g_streamed map looks like a candidate for this, but it answers a different question. It only receives results from mysql_use_result, and mysql_close drops the entries that belong to the closed handle. A result that outlives its handle still has to be freed, so deriving a leak count from g_streamed would hide that case as well as every stored result. I keep a separate map, g_held, and leave g_streamed to its present job.

One map is enough for both kinds of object. A live MYSQL and a live MYSQL_RES cannot share an address, so the key can be a plain const void pointer, and the value says whether the object is a result and which call made it. Two maps would need the same walk twice when the test asks for the objects in call order.

A bare total would tell the test that something leaked, but not what. The shim already numbers its counted calls, and qxfault_call turns such a number into a name, so the most useful thing to store is that number. From it the test can also look at the neighbouring numbers and see which query came before a leaked result.

The number has to belong to the call that made the object. Reading g_counted after the real function returns would be wrong if another thread had counted a call in the meantime, because the mutex is not held across the real call. Fails therefore stores the incremented value in a thread-local, t_call, at the moment it counts. Hold reads t_call on the same thread.

Nested calls need care. The shim raises t_depth around each call it forwards to the real library, and Fails returns early while t_depth is above zero, because the real library may call its own exports. An object obtained that way belongs to the library and not to the driver. Hold applies the same test, and it must therefore run after the Depth guard has ended. That is why mysql_init and mysql_store_result get an inner scope instead of returning the real call's value directly; mysql_use_result already has that shape.

The order of recording and releasing matters because addresses are reused. Recording happens after the real function has returned the pointer. Removal happens before the real mysql_close or mysql_free_result runs, in the locked blocks that already stand at the top of those two functions. If removal came afterwards, another thread could receive the freed address, record it, and then lose its entry to the late removal.

The injected failures need no special handling. When mysql_init is the failing call, it returns nullptr before the real function runs, so nothing is recorded. A failing mysql_store_result or mysql_use_result also returns nullptr to the driver, and whatever the shim reads off internally on that path never reaches Hold. A real call that returns nullptr, as mysql_store_result does for a statement without a result set, is ignored by Hold's own check.

Re-arming raises a question of meaning. qxfault_arm sets g_counted to 0 and clears g_log, so an older call number would afterwards point at an unrelated call. Forgetting the objects would be worse, because a connection opened before the arm is still open. I keep the entries and set their call number to 0, which marks them as made before the arm. The two totals still include them, while the lookup by call leaves them out.

Take a run armed with 0 in which the driver makes exactly four counted calls: mysql_init, mysql_real_connect, one mysql_real_query and mysql_use_result, and then forgets the result and the handle. Today qxfault_count answers 4 and qxfault_fired answers 0, and a correct driver would give the same two answers. With the new controls, qxfault_handles answers 1 and qxfault_results answers 1. qxfault_held(1) answers 1 with isResult set to 0, qxfault_held(2) answers 4 with isResult set to 1, and qxfault_held(3) answers 0. Passing 4 to qxfault_call then yields mysql_use_result.

If the test re-arms at that point and the driver makes no further call, qxfault_count answers 0, as it does now. The totals remain 1 and 1, and qxfault_held(1) answers 0 because neither object was made since the arm. Once the driver frees the result and closes the handle, both totals drop to 0. Closing only the handle leaves qxfault_results at 1, which is right, since closing a connection does not free a result the driver was given.

The new controls follow the conventions of the present ones: plain C exports, state read under the mutex, 1-based numbering, and an optional out parameter that may be null. The mutex is recursive, so calling Hold inside the locked block of mysql_use_result is safe. No existing control changes its signature or its answer, so tests that already look up the current names are not affected.

A test should read both totals before arming, fail each counted call in turn, and require the totals to return to their starting values once the driver has torn down its connection. It should compare with the starting values and not with 0, because the driver probably keeps connections of its own across an arm in some tests. It is also worth pinning down a result freed after its handle is closed, and a re-arm while a connection is open, since those are the two cases a simpler account would get wrong.

@@ -14,6 +14,9 @@
 // It can also run a statement of the test's on every handle as soon as it connects (the SQL mode
 // a write test wants on the driver's session), uncounted.
 //
+// And it keeps account of what the driver holds: the handles it was given and did not close, the
+// results it was given and did not free, so that a test can tell whether a failure made it leak.
+//
 // The test reaches the controls below through its own dlopen of this file, which gives it the
 // instance the driver loaded. State is process-wide, under one mutex.
 #include <dlfcn.h>
@@ -51,6 +54,33 @@
 // Run on every handle right after it connects (a session setting the driver does not make).
 std::string g_sessionSql;
 thread_local int t_depth = 0;
+// The number of the call this thread counted last.
+thread_local long t_call = 0;
+
+// A handle or result given to the driver and not yet given back: which of the two it is, and the
+// number of the counted call that made it (0: made before the last arm).
+struct Held {
+  bool isResult;
+  long call;
+};
+std::map<const void*, Held> g_held;
+
+// The driver now holds object, made by the call this thread counted last. What the real library
+// makes for itself (a nested call) is not the driver's to give back. Called outside any Depth.
+void Hold(const void* object, bool isResult) {
+  if (object == nullptr || t_depth > 0) return;
+  std::lock_guard lock(g_mutex);
+  g_held[object] = Held{isResult, t_call};
+}
+
+// How many results (or else handles) the driver holds.
+long HeldCount(bool results) {
+  std::lock_guard lock(g_mutex);
+  long count = 0;
+  for (const auto& [object, held] : g_held)
+    if (held.isResult == results) ++count;
+  return count;
+}
 
 void* Real(const char* name) {
   std::lock_guard lock(g_mutex);
@@ -87,7 +117,7 @@
 bool Fails(std::string name, bool sendsText) {
   if (t_depth > 0) return false;
   std::lock_guard lock(g_mutex);
-  ++g_counted;
+  t_call = ++g_counted;
   g_log.emplace_back(std::move(name), sendsText);
   if (g_counted != g_failAt) return false;
   g_fired = true;
@@ -180,6 +210,29 @@
   g_afterRealCall = after != 0;
   g_fired = false;
   g_log.clear();
+  // What is held stays held, but the numbers of the calls that made it are gone with the log.
+  for (auto& [object, held] : g_held) held.call = 0;
+}
+// How many handles the driver has not closed, and how many results it has not freed. An arm does
+// not start these again: what was held before it still counts.
+SHIM_EXPORT long qxfault_handles() {
+  return HeldCount(false);
+}
+SHIM_EXPORT long qxfault_results() {
+  return HeldCount(true);
+}
+// Of the handles and results made since the arm and still held, in the order of the calls that
+// made them: the number of the call that made the n-th (1-based), which qxfault_call names; 0
+// past the last. *isResult set: 1 for a result, 0 for a handle.
+SHIM_EXPORT long qxfault_held(long n, int* isResult) {
+  std::lock_guard lock(g_mutex);
+  std::map<long, bool> byCall;
+  for (const auto& [object, held] : g_held)
+    if (held.call > 0) byCall[held.call] = held.isResult;
+  if (n < 1 || n > static_cast<long>(byCall.size())) return 0;
+  const auto it = std::next(byCall.begin(), n - 1);
+  if (isResult != nullptr) *isResult = it->second ? 1 : 0;
+  return it->first;
 }
 // Every later connection runs sql (empty: nothing) as soon as it is made, uncounted.
 SHIM_EXPORT void qxfault_session_sql(const char* sql) {
@@ -207,8 +260,13 @@
 
 SHIM_EXPORT MYSQL* mysql_init(MYSQL* m) {
   if (Fails("mysql_init", false)) return nullptr;
-  Depth d;
-  return REAL(mysql_init)(m);
+  MYSQL* h;
+  {
+    Depth d;
+    h = REAL(mysql_init)(m);
+  }
+  Hold(h, false);
+  return h;
 }
 
 SHIM_EXPORT MYSQL* mysql_real_connect(MYSQL* h, const char* host, const char* user, const char* password,
@@ -254,8 +312,13 @@
     return nullptr;
   }
   Forwarding(h);
-  Depth d;
-  return REAL(mysql_store_result)(h);
+  MYSQL_RES* r;
+  {
+    Depth d;
+    r = REAL(mysql_store_result)(h);
+  }
+  Hold(r, true);
+  return r;
 }
 
 SHIM_EXPORT MYSQL_RES* mysql_use_result(MYSQL* h) {
@@ -274,6 +337,7 @@
   if (r != nullptr) {
     std::lock_guard lock(g_mutex);
     g_streamed[r] = h;
+    Hold(r, true);
   }
   return r;
 }
@@ -363,6 +427,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_override.erase(h);
+    g_held.erase(h);
     for (auto it = g_streamed.begin(); it != g_streamed.end();)
       it = it->second == h ? g_streamed.erase(it) : std::next(it);
   }
@@ -374,6 +439,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_streamed.erase(r);
+    g_held.erase(r);
   }
   Depth d;
   REAL(mysql_free_result)(r);
